The mode dialog can be confirmed with Enter and cancelled with Escape, but the mode itself can only be picked with the mouse. A player on the keyboard can therefore open the dialog and accept it, yet not change anything. While the dialog is shown, the up and down arrows should move the choice one row, stopping at the first and last mode, and the top-row digits 1 to 3 should pick relax, normal or hardcore directly. A key that changes the choice should play the usual click. Nothing is stored before ok, and mouse use, layout and saved modes stay as they are.

OnKeyDown compares the key with kDialogEnterKey, which runs Apply, and with kDialogEscapeKey, which runs OnCancel. Any other key falls past both comparisons and has no effect. The dialog is modal, and modal dialogs hold the keyboard focus while they are shown, so the key presses do arrive here. They are simply dropped, which leaves a keyboard player able to accept the current mode but not to choose another.

The three boxes already work as a radio group. SelectBox clears all three and checks the one it is given, and Apply reads the choice from the isChecked flags. So a key does not need any new state: it only has to work out which box comes next and pass that box to SelectBox. The choice still lives in the boxes alone, and Escape still discards it because the profile is not touched before Apply.

What is missing is a notion of order. Init writes out relax, normal and hardcore as three pairs of calls, Show builds a local array of boxes indexed by the mode, SelectBox names the three boxes in its loop, and Apply tests them in an if chain. An arrow key needs the index of the checked box and the box at a neighbouring index. Written in the present style, that would be a fifth listing of the same three modes, and the listings would have to agree with each other.

I therefore describe the rows once, in a file-local table called kModeRows. Each ModeRow holds pointers to the two ModeDialog fields for the box and its label, the two text keys, and the Player::Mode the row stands for. Pointers to members suit this because the fields are public and keep their names and types, so the class declaration does not change. Turning the fields into an array would be tidier in isolation, but it would change the class for anyone who uses those names.

Init then walks the table and places the boxes from kFirstModeY in steps of kModeRowStep. With both constants at 50 the boxes land at 50, 100 and 150, exactly where the present calls put them, and buttonsY is still hardcoreBox->y plus 75, which is 225. The order of creation also stays the same, box and then label for each mode. That matters because the descriptions use relaxBox's width, so the relax row has to come first in the table, and the comment keeps saying so.

Show can look for the row whose mode equals SelectedMode instead of indexing a local array. The present code tests the range 0 up to but not including ModeCount and leaves the boxes alone outside it. The search gives the same result without a separate bounds test: a stored value of 3 or -1 matches no row, SelectBox is not called, and the boxes stay as they were. Relax, Normal and Hardcore each match exactly one row.

Two small helpers carry the logic. CheckedRow returns the index of the first checked box, or -1 when none is checked, and Apply uses it in place of its if chain. The order of testing is still relax, normal, hardcore, and with no box checked SelectedMode still stays untouched. RowForKey takes a key and the checked row and returns the row the key picks, or -1 for a key that means nothing here. It does not touch any widget, so the key rules can be read in one place.

For the arrows I stop at the ends instead of wrapping around. A held key probably repeats, and with wrapping the check would run round the three boxes for as long as the key is down. Stopping makes holding the down arrow mean "go to the last mode". It also copes with a current row of -1: both arrows then give row 0, where modular arithmetic would give a less obvious answer.

Take a profile in relax mode with the dialog open, and the player presses the down arrow, key 40. Under the present lines 40 is neither Enter nor Escape, so relaxBox stays checked and a following Enter stores Player::Relax again. With the new lines CheckedRow gives 0, RowForKey gives the smaller of 1 and 2, which is 1, and SelectBox checks normalBox. Enter then makes Apply read row 1 and store Player::Normal.

From the same start, the digit 3 has code 51. Subtracting kModeFirstDigitKey, which is 49, gives row 2, so hardcoreBox becomes checked at once. The up arrow from relax gives the larger of -1 and 0, which is 0 and equals the checked row, so nothing moves and no click is heard. The digit 4 gives 3, which is not below kModeRowCount, so RowForKey returns -1 and the key is ignored as it is today.

The key numbers 38, 40 and 49 follow the platform's virtual-key codes. The values 13 and 27 for Enter and Escape fit that numbering, but they fit plain character codes too, so the arrows are worth checking once in the running game. Typed characters reach objects through a separate OnChar, which makes it very likely that OnKeyDown receives key codes.

A key that moves the check calls PlaySound with ClickSound, the sound shared by buttons, check boxes and sliders, so the keyboard gives the same kind of feedback as the mouse. I call SelectBox directly instead of simulating a touch on the box. A simulated release would toggle the box and run the onChecked and onToggled delegates, which exist to repair what a click does, and a key that names its target row needs no repair.

The new branch runs only while shown is true. Once the player has confirmed or cancelled, the dialog fades out, and a late arrow press could otherwise move the check in a window whose choice is already settled. Enter and Escape keep their own test of the button and are not affected by this condition. Hide probably clears shown straight away, since it does nothing on a dialog that is already hidden.

A test should call Show with a profile in each mode, send the arrows and the digits 1 to 3, and check after every key that exactly one box is checked. It should pin that the up arrow on relax and the down arrow on hardcore change nothing, that SelectedMode changes only after Enter, and that Escape leaves it alone. A profile with an out-of-range mode should still leave the boxes as they were on Show. I also tie the table's length to Player::ModeCount with a static_assert, so a mode added to the enum without a row here fails to compile.

@@ -3,7 +3,8 @@
  * Init builds three check boxes with descriptions, and SelectBox and KeepChecked together make
  * them behave as one group with a single checked box. Show loads the profile's mode into the
  * boxes, and the boxes alone hold the choice until Apply writes it back, saves and hides the
- * dialog.
+ * dialog. The mouse and the keyboard both move the check: the arrow keys by one row, the digits
+ * straight to a row. kModeRows lists the modes once for all of this.
  */
 #include "screens/ModeDialog.h"
 
@@ -15,12 +16,67 @@
 #include "screens/DialogParts.h"
 #include "screens/MainMenu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Game {
 
 namespace {
 
+constexpr float kFirstModeY = 50.0f;
 constexpr float kModeRowStep = 50.0f;
 constexpr int32_t kModeTextWrap = 400;
+
+// Key codes in the numbering of kDialogEnterKey and kDialogEscapeKey.
+constexpr int32_t kModeUpKey = 38;
+constexpr int32_t kModeDownKey = 40;
+constexpr int32_t kModeFirstDigitKey = 49;
+
+// One mode of the dialog: the fields of its widgets, its text keys and the value it stores.
+struct ModeRow {
+    HandleOf<CheckBox> ModeDialog::*box;
+    HandleOf<Label> ModeDialog::*text;
+    const char* key;
+    const char* descriptionKey;
+    Player::Mode mode;
+};
+
+// From top to bottom, which is also the order of the arrow keys and the digits.
+constexpr ModeRow kModeRows[] = {
+    {&ModeDialog::relaxBox, &ModeDialog::relaxText, "mode relax", "description relax mode",
+     Player::Relax},
+    {&ModeDialog::normalBox, &ModeDialog::normalText, "mode normal", "description normal mode",
+     Player::Normal},
+    {&ModeDialog::hardcoreBox, &ModeDialog::hardcoreText, "mode hardcore",
+     "description hardcore mode", Player::Hardcore},
+};
+constexpr int32_t kModeRowCount = static_cast<int32_t>(std::size(kModeRows));
+static_assert(kModeRowCount == Player::ModeCount, "every mode needs a row");
+
+// The index of the row whose box is checked, -1 when none is.
+int32_t CheckedRow(const ModeDialog& dialog)
+{
+    for (int32_t i = 0; i < kModeRowCount; ++i) {
+        if ((dialog.*kModeRows[i].box)->isChecked) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row a key picks while row current is checked, -1 for a key that picks none. The arrows
+// stop at the ends, so a held key comes to rest there.
+int32_t RowForKey(int32_t key, int32_t current)
+{
+    if (key == kModeUpKey) {
+        return std::max(current - 1, 0);
+    }
+    if (key == kModeDownKey) {
+        return std::min(current + 1, kModeRowCount - 1);
+    }
+    const int32_t row = key - kModeFirstDigitKey;
+    return row >= 0 && row < kModeRowCount ? row : -1;
+}
 
 } // namespace
 
@@ -35,14 +91,14 @@
     y = 234.0f;
     w = 600.0f;
     h = 300.0f;
-    // The order matters: each box is placed from the one before it, and the descriptions use
-    // relaxBox's width. The boxes land at 50, 100 and 150, the buttons at 225.
-    relaxBox = AddModeBox("mode relax", 50.0f);
-    relaxText = AddDescription(relaxBox, "mode relax", "description relax mode");
-    normalBox = AddModeBox("mode normal", relaxBox->y + kModeRowStep);
-    normalText = AddDescription(normalBox, "mode normal", "description normal mode");
-    hardcoreBox = AddModeBox("mode hardcore", normalBox->y + kModeRowStep);
-    hardcoreText = AddDescription(hardcoreBox, "mode hardcore", "description hardcore mode");
+    // The relax row has to come first, because the descriptions use relaxBox's width. The boxes
+    // land at 50, 100 and 150, the buttons at 225.
+    float rowY = kFirstModeY;
+    for (const ModeRow& row : kModeRows) {
+        this->*row.box = AddModeBox(row.key, rowY);
+        this->*row.text = AddDescription(this->*row.box, row.key, row.descriptionKey);
+        rowY += kModeRowStep;
+    }
     const float buttonsY = hardcoreBox->y + 75.0f;
     okButton = AddDialogButton(*this, "button ok", Delegate(ownIndex, &ModeDialog::Apply));
     okButton->x = 50.0f;
@@ -92,12 +148,11 @@
     if (player == nullptr) {
         return;
     }
-    // The mode is the index into this array, so its order has to match the values of Player's
-    // modes.
-    const HandleOf<CheckBox> boxes[] = {relaxBox, normalBox, hardcoreBox};
-    // A mode out of range leaves the boxes as they were.
-    if (player->SelectedMode >= 0 && player->SelectedMode < Player::ModeCount) {
-        SelectBox(boxes[player->SelectedMode]);
+    // A mode out of range matches no row and leaves the boxes as they were.
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == player->SelectedMode) {
+            SelectBox(this->*row.box);
+        }
     }
 }
 
@@ -109,13 +164,21 @@
         Apply(okButton);
     } else if (key == kDialogEscapeKey) {
         OnCancel(cancelButton);
+    } else if (shown) {
+        // Not while the dialog fades out: the choice is settled by then.
+        const int32_t checked = CheckedRow(*this);
+        const int32_t picked = RowForKey(key, checked);
+        if (picked >= 0 && picked != checked) {
+            SelectBox(this->*kModeRows[picked].box);
+            PlaySound(ClickSound());
+        }
     }
 }
 
 void ModeDialog::SelectBox(Handle box)
 {
-    for (const HandleOf<CheckBox>& each : {relaxBox, normalBox, hardcoreBox}) {
-        each->isChecked = false;
+    for (const ModeRow& row : kModeRows) {
+        (this->*row.box)->isChecked = false;
     }
     ObjectAs<CheckBox>(box)->isChecked = true;
 }
@@ -136,12 +199,9 @@
     // Without a profile no mode is stored, but the menu refresh, the save and the hiding still
     // follow.
     if (auto* player = ObjectAs<Player>(gGame->currentPlayer)) {
-        if (relaxBox->isChecked) {
-            player->SelectedMode = Player::Relax;
-        } else if (normalBox->isChecked) {
-            player->SelectedMode = Player::Normal;
-        } else if (hardcoreBox->isChecked) {
-            player->SelectedMode = Player::Hardcore;
+        const int32_t checked = CheckedRow(*this);
+        if (checked >= 0) {
+            player->SelectedMode = kModeRows[checked].mode;
         }
     }
     if (MainMenu* menu = MainMenu::Current()) {
